The caption tests cover only some of the component kinds that TSmartForm documents. Check boxes, radio buttons, group boxes, tool buttons, rich text memos and submenus could stop being translated or dumped, and no small-window test would say so. The same goes for unnamed labels and free-standing popup menus, which must stay out of caption files.

Please cover these kinds for loading and for dumping. Also show that loading a dump over a translated window brings its designed texts back, because a reload into an untranslated window cannot show that. The existing window size checks must keep passing.

TSmartForm documents a table of Qt classes and the kind of component each one plays, and the caption code has to treat each kind in its own way: a group box has a title, a check box has a text, a memo has lines, a submenu has a title. The includes at the top of this test bring in QComboBox, QLabel, QLineEdit, QPushButton and QTabWidget, but not QCheckBox, QGroupBox, QRadioButton, QTextEdit or QToolButton. So no test here builds one of those five controls itself.

The comment above TFixtureForm nevertheless promises "One control of each kind". A maintainer who reads that and then changes the group box or tool button branch would expect a failing test if the change were wrong. The dumps of the main window probably pass through some of these classes, but such a comparison does not say what a given kind should do, so a kind that is skipped both on load and on dump could go unnoticed there.

The obvious step is to add the missing controls to TFixtureForm. I decide against it because the window state tests set and compare exact sizes of that window. Its controls probably sit in one vertical layout, and each further row raises the minimum height that the layout imposes on a top-level window. A size that is accepted today could then be enlarged when the window is shown, and a size check would fail for a reason that has nothing to do with window state.

I therefore give the additional kinds a small window of their own, TKindsForm, which the caption tests use and the window state tests do not. The comment on TFixtureForm then has to change, since it would still claim one control of each kind. The new wording says why further kinds belong in the other window, so that nobody moves them back later.

TKindsForm has no Q_OBJECT macro, so Qt's meta-object would report QMainWindow as its class. TSmartForm accepts a section name as its third argument, and I pass "TKindsForm" there. The window derives from QMainWindow because it needs a menu bar for the submenu case.

The check box and the radio button sit inside the group box, as they would in a real dialog. This also exercises the search for components one level deeper, below a widget that is itself a component. The check box and the tool button start with a tool tip, so their hint keys replace an existing hint. I do not want these tests to depend on whether an empty hint is read for those kinds, which is a separate question.

Two objects are there to be ignored. One is a label without an object name, and the other is a named QMenu that belongs to neither the menu bar nor another menu. TSmartForm documents both as no components. The translated file contains "_CAPTION" for the label and "pmPopup_CAPTION" for the menu, so the load test offers a value for each and requires that neither is taken.

For the load, consider cbLog_CAPTION=Logbog. The check box starts with the text "Log" and must end with "Logbog", while its check mark stays set, because a caption load is about texts and not about values. Today no test here creates such a check box, so a load that skipped check boxes would leave "Log" in place and no check on a control of this kind would fail.

The rich text memo is the more interesting input. It starts as "first\nsecond", and the file gives ITEM1 the value "anden" and ITEM2 the value "cannot add". The expected text is "first\nanden": the second line is replaced, the first is kept because it has no key, and the third is refused because a load does not add lines. I fill the memo with setPlainText, so Qt does not have to guess whether the text is markup. The mnView menu also has no key in the file and must keep "&View", while its submenu mnZoom changes from "&Zoom" to "Zoo&m".

For the dump, the test reads back one key for each of the new kinds and both hints. It also requires that reNotes_ITEM2_CAPTION is missing, since the memo has two lines. For the ignored objects I search the whole file for "Nameless" and "Popup" instead of asking for one key. That catches the texts under whatever key they might have been written.

The reload needs more than a second dump that equals the first. If a window already shows its designed texts, loading the dump and doing nothing at all give the same result. So I load the translation first, check that the texts really differ from the designed ones, and only then load the dump. Now the comparison with the designed texts can succeed only if the load did its work for the translated kinds.

To compare a whole window at once I add a Texts() method that returns its texts as a QStringList. A failure then prints both lists with " | " between the entries through the PrintTo overload for QStringList, so the text that did not come back is easy to spot. In the load test I keep separate checks, because there each expectation illustrates a rule of its own. The translated file is one constant that both tests use, so they cannot drift apart.

After the reload the window is dumped again and the two files are compared as a whole, in the same way as the existing reload test ends. This also covers key order. Both new tests hold a TChannelScope and require that no box was reported, because a caption file is given in each load.

All of this stays within the test code. The program's behaviour does not change, and the existing cases keep their windows, sizes and expectations. The expectations for the new kinds rest on the rules that TSmartForm documents, so if one of them fails, either the rule or the code behind it needs a decision. What remains outside these tests is the texts of included frames, which have their own sections and deserve their own case if they need one.

@@ -1,12 +1,14 @@
 // Caption files and window state with real widgets on the offscreen platform:
-// the component rules on a small window, the dump and its reload, the main
+// the component rules on two small windows, the dump and its reload, the main
 // window's texts at start-up, window states in and out of the settings file,
 // and the states of the real program over a restart.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,8 +16,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QToolTip>
 #include <QHelpEvent>
 #include <QApplication>
@@ -48,7 +53,8 @@
 
 namespace {
 
-// One control of each kind, named as a designer would.
+// Controls of the most common kinds, named as a designer would. The window state tests compare this
+// window's size, so further kinds go into TKindsForm below.
 class TFixtureForm : public QMainWindow, public TSmartForm {
 public:
     // className names both the caption-file section and the settings section of this window. A
@@ -115,6 +121,82 @@
     QLabel* paStatus;
 };
 
+// Component kinds that TFixtureForm leaves out, and two objects that are not components at all. They
+// have a window of their own because more rows in TFixtureForm could raise its minimum size above
+// the sizes that the window state tests set.
+class TKindsForm : public QMainWindow, public TSmartForm {
+public:
+    // Without Q_OBJECT the class name would be QMainWindow, so the section name is given here.
+    TKindsForm() : TSmartForm(this, TBorderStyle::Sizeable, "TKindsForm") {
+        setWindowTitle("Kinds");
+        auto* central = new QWidget(this);
+        central->setObjectName("paClient");
+        auto* layout = new QVBoxLayout(central);
+        gbOptions = new QGroupBox("Options", central);
+        gbOptions->setObjectName("gbOptions");
+        auto* inside = new QVBoxLayout(gbOptions);
+        cbLog = new QCheckBox("Log", gbOptions);
+        cbLog->setObjectName("cbLog");
+        cbLog->setToolTip("Writes a log");
+        cbLog->setChecked(true);
+        inside->addWidget(cbLog);
+        rbFast = new QRadioButton("Fast", gbOptions);
+        rbFast->setObjectName("rbFast");
+        inside->addWidget(rbFast);
+        layout->addWidget(gbOptions);
+        tbStop = new QToolButton(central);
+        tbStop->setObjectName("tbStop");
+        tbStop->setText("Stop");
+        tbStop->setToolTip("Stops it");
+        layout->addWidget(tbStop);
+        reNotes = new QTextEdit(central);
+        reNotes->setObjectName("reNotes");
+        reNotes->setPlainText("first\nsecond");
+        layout->addWidget(reNotes);
+        // No object name: not a component.
+        laNameless = new QLabel("Nameless", central);
+        layout->addWidget(laNameless);
+        setCentralWidget(central);
+        mnView = menuBar()->addMenu("&View");
+        mnView->setObjectName("mnView");
+        mnZoom = mnView->addMenu("&Zoom");
+        mnZoom->setObjectName("mnZoom");
+        // In no menu bar and no other menu: not a component, though it has a name.
+        pmPopup = new QMenu("Popup", this);
+        pmPopup->setObjectName("pmPopup");
+    }
+    // The texts and hints of the window, to compare it as a whole.
+    QStringList Texts() const {
+        return {windowTitle(),     gbOptions->title(),     cbLog->text(),   cbLog->toolTip(),
+                rbFast->text(),    tbStop->text(),         tbStop->toolTip(), reNotes->toPlainText(),
+                mnView->title(),   mnZoom->title(),        laNameless->text(), pmPopup->title()};
+    }
+    QGroupBox* gbOptions;
+    QCheckBox* cbLog;
+    QRadioButton* rbFast;
+    QToolButton* tbStop;
+    QTextEdit* reNotes;
+    QLabel* laNameless;
+    QMenu* mnView;
+    QMenu* mnZoom;
+    QMenu* pmPopup;
+};
+
+// A translation of TKindsForm. mnView has no key, and the last two keys must be ignored.
+const char* const kKindsTranslated = "[TKindsForm]\r\n"
+                                     "FORM_CAPTION=Slags\r\n"
+                                     "gbOptions_CAPTION=Valg\r\n"
+                                     "cbLog_CAPTION=Logbog\r\n"
+                                     "cbLog_HINT=Skriver en log\r\n"
+                                     "rbFast_CAPTION=Hurtig\r\n"
+                                     "tbStop_CAPTION=Stands\r\n"
+                                     "tbStop_HINT=Standser den\r\n"
+                                     "reNotes_ITEM1_CAPTION=anden\r\n"
+                                     "reNotes_ITEM2_CAPTION=cannot add\r\n"
+                                     "mnZoom_CAPTION=Zoo&m\r\n"
+                                     "_CAPTION=no such component\r\n"
+                                     "pmPopup_CAPTION=not loaded\r\n";
+
 // Boxes of the caption loading recorded for the test's lifetime.
 struct TChannelScope {
     // Collects every box the caption and state code reports while the scope lives, so a test can
@@ -185,6 +267,31 @@
     EXPECT_TRUE(scope.boxes.boxes.isEmpty());
 }
 
+TEST(Captions, LoadReachesGroupedControlsToolButtonsRichMemosAndSubmenus) {
+    TChannelScope scope;
+    zt::TScratchDir dir;
+    zt::WriteAll(dir.File("da.cap"), kKindsTranslated);
+    TKindsForm f;
+    TIniFile captions(dir.File("da.cap"));
+    LoadCaptionsAll(&captions);
+
+    EXPECT_EQ(f.windowTitle(), "Slags");
+    EXPECT_EQ(f.gbOptions->title(), "Valg");
+    EXPECT_EQ(f.cbLog->text(), "Logbog");
+    EXPECT_EQ(f.cbLog->toolTip(), "Skriver en log");
+    EXPECT_TRUE(f.cbLog->isChecked());              // a load changes texts, not values
+    EXPECT_EQ(f.rbFast->text(), "Hurtig");
+    EXPECT_EQ(f.tbStop->text(), "Stands");
+    EXPECT_EQ(f.tbStop->toolTip(), "Standser den");
+    // The same rules as for a plain text memo: lines are replaced, never added.
+    EXPECT_EQ(f.reNotes->toPlainText(), "first\nanden");
+    EXPECT_EQ(f.mnView->title(), "&View");          // no key: kept
+    EXPECT_EQ(f.mnZoom->title(), "Zoo&m");
+    EXPECT_EQ(f.laNameless->text(), "Nameless");
+    EXPECT_EQ(f.pmPopup->title(), "Popup");
+    EXPECT_TRUE(scope.boxes.boxes.isEmpty());
+}
+
 TEST(Captions, DumpWritesEveryTextAndItsReloadChangesNothing) {
     TChannelScope scope;
     zt::TScratchDir dir;
@@ -233,6 +340,49 @@
     // The files are compared whole, so a changed key, a changed value or a changed key order all
     // fail here.
     EXPECT_EQ(zt::ReadAll(first), zt::ReadAll(second));
+}
+
+TEST(Captions, DumpLoadedOverATranslationBringsTheDesignedTextsBack) {
+    TChannelScope scope;
+    zt::TScratchDir dir;
+    const QString first = dir.File("first.cap");
+    const QString second = dir.File("second.cap");
+    QStringList designed;
+    {
+        TKindsForm f;
+        designed = f.Texts();
+        TIniFile out(first);
+        SaveCaptionsAll(&out);
+    }
+    const QString S = "TKindsForm";
+    EXPECT_EQ(Section(first, S, "gbOptions_CAPTION"), "Options");
+    EXPECT_EQ(Section(first, S, "cbLog_CAPTION"), "Log");
+    EXPECT_EQ(Section(first, S, "cbLog_HINT"), "Writes a log");
+    EXPECT_EQ(Section(first, S, "rbFast_CAPTION"), "Fast");
+    EXPECT_EQ(Section(first, S, "tbStop_CAPTION"), "Stop");
+    EXPECT_EQ(Section(first, S, "tbStop_HINT"), "Stops it");
+    EXPECT_EQ(Section(first, S, "reNotes_ITEM1_CAPTION"), "second");
+    EXPECT_EQ(Section(first, S, "reNotes_ITEM2_CAPTION"), "<missing>");
+    EXPECT_EQ(Section(first, S, "mnZoom_CAPTION"), "&Zoom");
+    // What is not a component leaves no trace under any key.
+    EXPECT_FALSE(zt::ReadAll(first).contains("Nameless"));
+    EXPECT_FALSE(zt::ReadAll(first).contains("Popup"));
+
+    // The window is translated first, so a load that did nothing would not pass.
+    zt::WriteAll(dir.File("da.cap"), kKindsTranslated);
+    {
+        TKindsForm f;
+        TIniFile translated(dir.File("da.cap"));
+        LoadCaptionsAll(&translated);
+        EXPECT_NE(f.Texts(), designed);
+        TIniFile in(first);
+        LoadCaptionsAll(&in);
+        EXPECT_EQ(f.Texts(), designed);
+        TIniFile out(second);
+        SaveCaptionsAll(&out);
+    }
+    EXPECT_EQ(zt::ReadAll(first), zt::ReadAll(second));
+    EXPECT_TRUE(scope.boxes.boxes.isEmpty());
 }
 
 TEST(Captions, WithoutCaptionFileEachWindowAndFrameSaysSo) {
